When a check in the synthetic train tests fails, its output often doesn't show what went wrong. Comparisons of whole sets of trains print only the start of each signal, checks made in a loop don't say which train or interval failed, and a train without activations, or a missing set of trains, leads to reading an empty vector. Failures should name the train and the sample or interval concerned, and missing data should fail cleanly. The refusal test should also tell refused settings apart from a bad reference index, and cover a negative index.

The tests compare complete sets of trains with EXPECT_EQ on nested vectors of double. The verdict of such a comparison is correct, but its failure text is nearly useless here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these signals hold 5000 samples. The first activation seen in the reference train is expected no earlier than 150, so two trains that differ only from there on look the same in the output.

Suppose train 1 of a new set has 1 at sample 140 where the expected set has 0, and everything before that agrees. With the present EXPECT_EQ, the failure prints the opening samples of the signals on both sides, and they match. Whoever reads it learns that something differs, but not which train or where. With a comparison that reports the first mismatch, the same failure reads "train 1 differs at sample 140: 1 instead of 0", which is enough to start looking at one deflection.

I therefore want a small helper, same_trains, in the anonymous namespace that returns a testing::AssertionResult. It checks the number of trains first, then, train by train, the number of samples and each sample, and it stops at the first difference. This is as strict as the vector comparison it replaces: the sizes must agree, and the doubles are compared with ==, so no tolerance creeps in. A NaN sample still counts as a mismatch, because I negate == on each element, just as the vector operator would find it unequal.

A loop of EXPECT_EQ over the samples inside each test would be the obvious alternative. I decide against it because a shifted train would then produce a long list of failures, and each test would need its own size checks before indexing. One AssertionResult gives a single message and keeps the call sites to one line. I leave the EXPECT_NE checks alone: they fail only when both sides are equal, and then there is no differing sample to report.

The test that writes over existing recordings has a second problem. It makes two refused calls, one with refused settings and one with index 3, and compares the recordings with before only once, after both. If one of the calls wrote something, the failure would not say which. I compare after the refused settings first, with a note in the message, and then again for each bad index under a SCOPED_TRACE that names the value of current.

In the same place I add -1 beside 3. The header promises that write_synthetic_te_trains returns false and touches nothing when current is no index of distances. current is an int, so a negative value is the other way to break that rule, and this test exercises only the upper side. The new case expects exactly the documented refusal. If the first refused call did modify the recordings, the later comparisons would fail as well, so the earliest failure is the one to read.

The test of seeded trains also checks things in loops without saying where it is. If one signal had 4999 samples, the size check would report 4999 against 5000 but not the train. I loop by index there and stream the train number. The check that intervals never shrink gets the activation time at the end of the offending interval, which I prefer to the loop counter because the time can be looked up directly in the signal.

The last loop of that test is weaker still: it calls back() directly on the result of activations. If a train came out without any deflection that activations recognises, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. I keep the activations in a local vector, assert that it isn't empty, and only then check the last time. For train 2 without activations, the message becomes "train 2 has no activation". The bound 5000 - 2 * 200 stays as it is.

The coupling test has the same hazard when it indexes [1] and [0] on freshly made trains. make_synthetic_te_trains returns an empty vector when it refuses, so a wrongly refused call would lead to reading past the end. Worse, if the uncoupled and the 150 mm trains were both empty, the first two comparisons would agree on nothing. Asserting that each set has two trains before using it closes both gaps. The coupled set at distance 0 is then built once and used for both remaining checks.

With a program that keeps its documented behaviour, the tests should pass as before, since the comparisons are as strict and the added assertions only state what the existing lines already rely on. The one new expectation about the program is the refusal of -1, which rests on the header. I also want the helper to keep the order actual, expected at every call, because the word "instead" in its messages is only right that way round.

@@ -26,6 +26,24 @@
     s.Shift_Range = 10.0;
     s.Coupling = coupling;
     return s;
+}
+
+// Whether two sets of trains agree sample by sample; if not, the message names the first
+// train and sample that differ (a printed signal is cut off before its second deflection).
+testing::AssertionResult same_trains(const std::vector<std::vector<double>>& actual,
+                                     const std::vector<std::vector<double>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " trains instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "train " << i << " has " << actual[i].size()
+                                               << " samples instead of " << expected[i].size();
+        for (std::size_t k = 0; k < actual[i].size(); ++k)
+            if (!(actual[i][k] == expected[i][k]))
+                return testing::AssertionFailure() << "train " << i << " differs at sample " << k << ": "
+                                                   << actual[i][k] << " instead of " << expected[i][k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,28 +76,38 @@
     refused.Base_CL = 0.0;
     const auto before = recordings;
     EXPECT_FALSE(write_synthetic_te_trains(1, refused, 0, distances, into));
-    EXPECT_FALSE(write_synthetic_te_trains(1, settings(), 3, distances, into));
-    EXPECT_EQ(recordings, before);
+    EXPECT_TRUE(same_trains(recordings, before)) << "after refused settings";
+    for (int current : {-1, 3}) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        EXPECT_FALSE(write_synthetic_te_trains(1, settings(), current, distances, into));
+        EXPECT_TRUE(same_trains(recordings, before));
+    }
     EXPECT_TRUE(write_synthetic_te_trains(1, settings(), 1, distances, into));
-    EXPECT_EQ(recordings, make_synthetic_te_trains(1, settings(), 1, distances));
+    EXPECT_TRUE(same_trains(recordings, make_synthetic_te_trains(1, settings(), 1, distances)));
 }
 
 TEST(SyntheticTrains, SeededLengthenedAndComplete) {
     const std::vector<double> distances = {0.0, 10.0, 40.0, 149.0};
     const auto first = make_synthetic_te_trains(1, settings(), 0, distances);
-    EXPECT_EQ(make_synthetic_te_trains(1, settings(), 0, distances), first);
+    EXPECT_TRUE(same_trains(make_synthetic_te_trains(1, settings(), 0, distances), first));
     EXPECT_NE(make_synthetic_te_trains(2, settings(), 0, distances), first);
     ASSERT_EQ(first.size(), distances.size());
     // The reference train's intervals never shrink and it runs to the end.
-    for (const auto& signal : first) EXPECT_EQ(signal.size(), 5000u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].size(), 5000u) << "train " << i;
     const auto times = activations(first[0]);
     ASSERT_GE(times.size(), 20u);
     EXPECT_GE(times.front(), 150);  // the first interval: int(150 + r / 32767 x 10)
     EXPECT_LE(times.front(), 160);
-    for (std::size_t k = 2; k < times.size(); ++k) EXPECT_GE(times[k] - times[k - 1], times[k - 1] - times[k - 2]);
+    for (std::size_t k = 2; k < times.size(); ++k)
+        EXPECT_GE(times[k] - times[k - 1], times[k - 1] - times[k - 2])
+            << "interval that ends with the activation at " << times[k];
     EXPECT_GT(times.back() + (times.back() - times[times.size() - 2]) + 10, 5000 - 1);
     // Every other train reaches the end too.
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_GT(activations(first[i]).back(), 5000 - 2 * 200);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        const auto own = activations(first[i]);
+        ASSERT_FALSE(own.empty()) << "train " << i << " has no activation";
+        EXPECT_GT(own.back(), 5000 - 2 * 200) << "train " << i;
+    }
 }
 
 TEST(SyntheticTrains, RampOfTheDeflection) {
@@ -98,10 +126,13 @@
 // At 150 mm or with no coupling a train is the point's own; nearer and coupled it moves.
 TEST(SyntheticTrains, CouplingFadesWithDistance) {
     const auto uncoupled = make_synthetic_te_trains(7, settings(0.0), 0, {0.0, 20.0});
-    EXPECT_EQ(make_synthetic_te_trains(7, settings(1.0), 0, {0.0, 150.0}), uncoupled);
-    EXPECT_EQ(make_synthetic_te_trains(7, settings(5.0), 0, {0.0, 150.0}), uncoupled);
-    EXPECT_NE(make_synthetic_te_trains(7, settings(5.0), 0, {0.0, 0.0})[1], uncoupled[1]);
-    EXPECT_EQ(make_synthetic_te_trains(7, settings(5.0), 0, {0.0, 0.0})[0], uncoupled[0]);
+    ASSERT_EQ(uncoupled.size(), 2u);
+    EXPECT_TRUE(same_trains(make_synthetic_te_trains(7, settings(1.0), 0, {0.0, 150.0}), uncoupled));
+    EXPECT_TRUE(same_trains(make_synthetic_te_trains(7, settings(5.0), 0, {0.0, 150.0}), uncoupled));
+    const auto coupled = make_synthetic_te_trains(7, settings(5.0), 0, {0.0, 0.0});
+    ASSERT_EQ(coupled.size(), 2u);
+    EXPECT_NE(coupled[1], uncoupled[1]);
+    EXPECT_TRUE(same_trains({coupled[0]}, {uncoupled[0]})) << "the reference moved";
 }
 
 // Each activation of a coupled train moves by its own correction from the reference's
